The position distributor tests repeat the same plumbing. Both 200-round loops copy every soldier's held index into a fresh list just to compare it with the locks. Two tests also create a walker, connect it to the distributor and send its first request with identical lines. This buries what each test is really about, and a change to either sequence has to be made twice. Please have each sequence written once, so the tests state only their scene and their expectations. Existing checks, failure texts and random draws must stay as they are.

There are two sequences here that occur twice. In the first, each round of the wandering loop and each round of the firing loop declares a vector named held, pushes one index per soldier into it and passes it to expect_locks_match. In this sequence the loops differ only in the lock list and in the field they read, received_wander_index or received_firing_index. In the second, two tests create an object named walker, add the component, set its from pointer to distributor and call get_random_pos_2 with -1.

The cause of the first repetition is the signature of expect_locks_match. It takes plain integers, so each caller has to translate soldiers into indexes before it can ask the question. The callers already have the soldiers, and the only thing they know beyond that is which field matters. A pointer to member says exactly that, so I let the helper take the lock list, the soldiers and an int32_t SoldierMovementA::* parameter. Both fields are public int32_t members of SoldierMovementA, so one parameter type serves both loops.

I considered keeping the integer signature and adding a second helper that returns the held indexes for a field. That would leave a call inside a call at both places and an intermediate vector that nobody else needs. Passing a lambda as the projection would also work, but it brings back a small body at each call, while naming the member is shorter and can't hide any logic. Merging the two loops into one is not attractive either: the wandering loop also checks that the new index differs from before and that the old place is unlocked, and the firing loop has neither check.

For the walker, a fixture method named ask_as_walker does the creation, the wiring and the request, and returns the component. The fixture is the right home because it already owns distributor and the test world, and both tests derive from it. The from pointer has to be set before the request, since a walker consults it when an answer arrives; keeping the two steps together in one method means a later test can't get that order wrong. The request stays the same call with -1, meaning that nothing is held.

The results of the lock check have to stay the same. Take four soldiers holding 0, 1, 4 and 3, with locks {true, true, false, true, true}. Today the vector is {0, 1, 4, 3}, each insert into distinct succeeds, each lock is set, and the check passes. With the soldiers passed directly, the same four values are read in the same order and the same two expectations run for each. If two soldiers both held 2, the second insert would fail under either form, with the text "place 2 has two holders".

A negative index needs the same care as before. A soldier with -1 holds no place, and using -1 on the lock list would be out of range. The present loop guards the body with h >= 0; I write that as an early continue when h is below zero, which skips exactly the same values. The comment above the helper speaks of holders in general, so I reword it to mention the index field that is now chosen by the caller, and keep the reason for the skip.

The random sequence matters too, because the loops pick soldiers with Random::range(0, 4). Gathering the indexes draws nothing, so dropping the intermediate vector shifts no draw. The walker's object is still created at the same point in each test, after the locks have been set, so its request meets the same lock list. With 40 places and only 37 open, the walker still has to end with held equal to 37 and asks below 1000. In the exhausted cases it still has to end with held at -1 and at most one answer.

This needs no new test, since the existing expectations pin down the behaviour and all of them remain. The wandering loop keeps its own two checks next to the shared one, and both walker tests keep their expectations on held and asks in their own bodies, where the reader looks for them. Only setup and gathering move into the fixture, so a failing bound still appears in the test that states it.

@@ -88,15 +88,27 @@
                              {{"type", "enemy_movement1"}}}}});
     return o.get_component<SoldierMovementA>();
   }
-  // Works from holders to locks: a held place must be locked and may appear once. A negative index
-  // means no place and is skipped, as it can't index the lock list.
-  void expect_locks_match(const std::vector<bool>& locks, const std::vector<int>& held) {
+  // Works from soldiers to locks: the place a soldier holds, read from the given index field, must
+  // be locked and may appear once. A negative index means no place and is skipped, as it can't
+  // index the lock list.
+  void expect_locks_match(const std::vector<bool>& locks,
+                          const std::vector<SoldierMovementA*>& soldiers,
+                          int32_t SoldierMovementA::*held_index) {
     std::set<int> distinct;
-    for (int h : held)
-      if (h >= 0) {
-        EXPECT_TRUE(distinct.insert(h).second) << "place " << h << " has two holders";
-        EXPECT_TRUE(locks[h]);
-      }
+    for (const SoldierMovementA* s : soldiers) {
+      const int h = s->*held_index;
+      if (h < 0) continue;
+      EXPECT_TRUE(distinct.insert(h).second) << "place " << h << " has two holders";
+      EXPECT_TRUE(locks[h]);
+    }
+  }
+  // Sends the first request of a new walker, which holds no place yet. Retries run inside the call,
+  // so the walker comes back with its final state.
+  walker* ask_as_walker() {
+    auto* b = w->create_object("walker").add_component<walker>();
+    b->from = distributor;
+    distributor->get_random_pos_2(*b, -1);
+    return b;
   }
   PositionDistributor* distributor = nullptr;
   FiringPositions* firing_holder = nullptr;
@@ -115,18 +127,15 @@
     distributor->get_random_position(*m, before);
     EXPECT_NE(m->received_wander_index, before);
     EXPECT_FALSE(distributor->wander_locks[before]);
-    std::vector<int> held;
-    for (auto* s : soldiers) held.push_back(s->received_wander_index);
-    expect_locks_match(distributor->wander_locks, held);
+    expect_locks_match(distributor->wander_locks, soldiers,
+                       &SoldierMovementA::received_wander_index);
   }
   // Firing places lock separately, by the same rule.
   for (auto* s : soldiers) s->start_firing();
   for (int round = 0; round < 200; ++round) {
     SoldierMovementA* m = soldiers[Random::range(0, 4)];
     firing_holder->get_random_position_for_firing(*m, m->received_firing_index);
-    std::vector<int> held;
-    for (auto* s : soldiers) held.push_back(s->received_firing_index);
-    expect_locks_match(firing_holder->locks, held);
+    expect_locks_match(firing_holder->locks, soldiers, &SoldierMovementA::received_firing_index);
   }
 }
 
@@ -150,9 +159,7 @@
   EXPECT_EQ(m->received_wander_index, c.expected == -1 ? -7 : c.expected);
   EXPECT_TRUE(w.log().contains("position_distributor: every wandering position is taken"));
   // Movement B's retry also ends.
-  auto* b = w->create_object("walker").add_component<walker>();
-  b->from = distributor;
-  distributor->get_random_pos_2(*b, -1);
+  const walker* b = ask_as_walker();
   EXPECT_EQ(b->held, -1);
   EXPECT_LE(b->asks, 1);
 }
@@ -169,9 +176,7 @@
   // clear.
   distributor->wander_locks.assign(40, true);
   distributor->wander_locks[37] = false;
-  auto* b = w->create_object("walker").add_component<walker>();
-  b->from = distributor;
-  distributor->get_random_pos_2(*b, -1);
+  const walker* b = ask_as_walker();
   EXPECT_EQ(b->held, 37);
   EXPECT_LT(b->asks, 1000);
 }
